The viewer draws eight handles around a selection, but they do nothing. A plain left press on one either pans the picture or is ignored, so correcting one edge means drawing the whole selection again. Let a plain left drag on a handle move the side or corner it marks, in select mode and while the marks are on screen, with the result kept inside the picture. The pointer should show the matching resize shape over a handle. Shift, Ctrl and right-button drags must still start a new selection, and pan mode must still pan.

The viewer paints eight inverted 5 x 5 squares around the selection, which is the usual sign that a selection can be resized by its edges. The mouse code does not know about them. In startDrag a press with select set anchors a new zero-size selection, and any other press becomes a pan drag or returns. An edge that is a few pixels off can therefore only be corrected by drawing the selection from scratch.

A concrete case shows the gap. Take a 1000 x 800 picture at zoom 0.5, drawn from (20, 10) in a 540 x 420 client area, with the selection {100, 80, 300, 200}. On the window that selection runs from (70, 50) to (170, 110), and the bottom-right handle is centred on (172, 112). A plain left press at (173, 111) in Select mode finds the picture smaller than the window, so startDrag returns without capturing the mouse. The same press with Shift throws the old selection away and anchors a new one at the pointer.

With the new branch, that plain press is recognised as a grab of column 2, row 2. Dragging to (213, 131) moves the pointer by 40 and 20 window pixels, which at zoom 0.5 is 80 and 40 picture pixels. The selection becomes {100, 80, 380, 240}, while its left and top edges stay where they were.

The hit test has to agree with the drawing, so both need the same geometry. Today the conversion from picture pixels to window pixels sits inside drawSelection, and the handle centres are local arrays in drawSelectionHandles. I move each into a small function, selectionOnWindow and handleCentre, and let the painting and the hit test call them. Copying the arithmetic into the mouse code would be shorter, but the two copies could drift apart and leave handles that react beside the place where they are drawn.

The same argument applies to the conditions under which the marks exist. drawSelection draws nothing without a base picture, during a show, outside Select mode, or when selection.left is negative. I give that test the name selectionMarksShown and make handleAt start with it, so an invisible handle cannot be grabbed. It also keeps Pan mode as it is, because handleAt finds nothing there and the press falls through to the existing pan branch.

I accept a press within 4 pixels of a handle's centre in each direction, although the drawn square reaches only 2. A 5-pixel target is hard to hit, but there is a stronger reason. The centres lie 2 pixels outside the selection, so when a selection ends at the right edge of a 600-pixel client area, the centre is at x 602 and the square covers 600 to 604, entirely outside. With a reach of 4, the pixels 598 and 599 still take hold of it.

On a very small selection these areas overlap, and one handle has to win. handleAt scans from the bottom-right corner backwards, so the corner that most naturally enlarges a tiny selection is tried first. Choosing the nearest centre would be more exact, but it needs a distance comparison and a rule for ties, and it gains little on a selection of only a few pixels.

For the movement itself I measure from the press, as the pan drag does with panFrom and dragFrom. The obvious alternative is to pass the pointer through windowToPicture, as the select drag does, and assign the result to the grabbed edge. Because the handle sits beside the edge, that would make the edge jump to the pointer on the first mouse move. Rounding adds to it: at zoom 0.5 a left edge at 101 is drawn at offset 50, which converts back to about 100. With the relative form, a pointer that has not moved leaves the edge exactly where it was.

Each moved edge is clamped between 0 and the picture's width or height. In the example, dragging the right edge 400 window pixels outwards asks for 300 + 800 = 1100 and gets 1000. The lower bound matters as well, since a negative left means that there is no selection, and a drag past the picture's left side must not produce that value by accident.

A stored selection may have its corners in either order, because a select drag can run up and to the left. startDrag therefore orders it when a handle is grabbed, otherwise column 0 could stand for the stored right edge. During the drag an edge may cross its opposite: moving the left edge by 130 window pixels gives left 360 and right 300. That is fine, because the painting orders the rectangle, and selectionRect is declared to return it ordered and limited to the picture.

Dragging an edge exactly onto its opposite leaves no area. Moving the left handle by 100 window pixels brings left to 300, equal to right. endDrag already marks such a selection as none and calls reportSelection, so I only have to let a resize take the same path as a select drag. The script's labels then follow the same rule as before, and a resize that leaves a usable selection should run none of them, since reportSelection appears to act only when that state changes.

The selection can also disappear while the button is held, probably through a key that opens the next picture or a script that changes the mode. Writing back a rectangle derived from selectionFrom would then revive the old selection on another picture. The resize branch of moveDrag therefore checks selectionMarksShown again and does nothing once the marks are gone. A zoom change in the middle of the drag is less serious: the distance from the press is then divided by the new zoom, so the edge can shift, but it stays inside the picture.

Users need to see that a handle can be grabbed, so WM_SETCURSOR sets a resize cursor when the pointer is over one. The middle handles get the horizontal or vertical arrow, and the corners get the diagonal that matches them. Everywhere else the message still breaks out to DefWindowProcA. Windows does not send WM_SETCURSOR while the mouse is captured, so the shape holds for the whole drag. One behaviour does change for existing users: when the picture overflows the window in Select mode, a plain press on a handle now resizes instead of panning.

A test would have to drive the window with messages. It should pin the corner example above, a middle handle that changes only one edge, the clamp at the picture's border, and a press and release without movement that leaves the selection as it was. It should also check that Shift on a handle still starts a new selection, that Pan mode still pans there, and that collapsing the selection runs the invalid label once.

@@ -45,7 +45,15 @@
 // the others.
 enum class Mode { Select = 0, Pan = 1, Redeye = 2 };
 // Which drag the current mouse capture serves.
-enum class Drag { None, Pan, Select };
+enum class Drag { None, Pan, Select, Resize };
+// One of the eight handles of the selection. Column 0 moves the left edge and 2 the right one, row
+// 0 the top edge and 2 the bottom one; 1 leaves that direction alone.
+struct SelectionHandle {
+    int column = 1, row = 1;
+};
+// A press this many pixels from a handle's centre still takes hold of it. It is more than the drawn
+// 2, so that a handle just outside the window's edge can be reached from inside.
+constexpr int kHandleReach = 4;
 
 // Compares byte by byte after tolower, and lengths must match. The unsigned char casts keep
 // tolower defined for bytes above 127. openPath uses it so that the same path in another case does
@@ -103,6 +111,9 @@
     // is absolute rather than accumulated step by step.
     POINT dragFrom{};
     PanOffset panFrom;
+    // For a resize: the handle held and the selection, ordered, as it was at the press.
+    SelectionHandle grabbed;
+    ViewRect selectionFrom;
     // The host outlives the playback that holds it.
     ViewerHost host{*this};
     // Declared after host, so it is destroyed before the host it refers to.
@@ -392,29 +403,45 @@
         }
 }
 
-// Eight 5 x 5 handles, inverted, centred 2 pixels outside the corners and
-// the middles of the sides of the selection.
+// The centre of the handle in that column and row (0 to 2): 2 pixels outside
+// the corners and the middles of the sides of the selection.
+POINT handleCentre(const RECT& r, int column, int row) {
+    const LONG xs[3] = {r.left - 2, (r.left + r.right) / 2, r.right + 2};
+    const LONG ys[3] = {r.top - 2, (r.top + r.bottom) / 2, r.bottom + 2};
+    return {xs[column], ys[row]};
+}
+
+// Eight 5 x 5 handles, inverted, around the selection.
 void drawSelectionHandles(HDC dc, const RECT& r) {
-    // Handle centres lie 2 pixels outside the selection; PatBlt starts 2 pixels before each
-    // centre, so each 5x5 square is centred on it.
-    const int xs[3] = {r.left - 2, (r.left + r.right) / 2, r.right + 2};
-    const int ys[3] = {r.top - 2, (r.top + r.bottom) / 2, r.bottom + 2};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != 1 || j != 1) PatBlt(dc, xs[i] - 2, ys[j] - 2, 5, 5, DSTINVERT);
-}
-
-// The selection marks, in XOR so that drawing them again erases them.
-void drawSelection(ViewerRecord& v, HDC dc, const ViewRect& rect) {
-    // Nothing is drawn without a base picture, during a show, outside Select mode, or when a
-    // negative selection left marks that there is no selection.
-    if (!v.picture.base() || v.playing() || v.mode != Mode::Select || v.picture.selection.left < 0) return;
+        for (int j = 0; j < 3; ++j) {
+            if (i == 1 && j == 1) continue;
+            // PatBlt starts 2 pixels before the centre, so the 5x5 square is centred on it.
+            const POINT c = handleCentre(r, i, j);
+            PatBlt(dc, c.x - 2, c.y - 2, 5, 5, DSTINVERT);
+        }
+}
+
+// There are no marks without a base picture, during a show, outside Select mode, or when a
+// negative selection left marks that there is no selection.
+bool selectionMarksShown(const ViewerRecord& v) {
+    return v.picture.base() && !v.playing() && v.mode == Mode::Select && v.picture.selection.left >= 0;
+}
+
+// The selection in window coordinates, for a picture drawn in rect.
+RECT selectionOnWindow(const ViewerRecord& v, const ViewRect& rect) {
     const ViewRect s = orderedRect(v.picture.selection);
     const double z = v.picture.zoom;
     // The selection is in picture pixels, so it is scaled by the zoom and offset by the drawn
     // rectangle. Example: s.left 100 at zoom 0.5 with rect.left 20 gives 70.
-    RECT r{rect.left + static_cast<int>(s.left * z), rect.top + static_cast<int>(s.top * z),
-           rect.left + static_cast<int>(s.right * z), rect.top + static_cast<int>(s.bottom * z)};
+    return {rect.left + static_cast<int>(s.left * z), rect.top + static_cast<int>(s.top * z),
+            rect.left + static_cast<int>(s.right * z), rect.top + static_cast<int>(s.bottom * z)};
+}
+
+// The selection marks, in XOR so that drawing them again erases them.
+void drawSelection(ViewerRecord& v, HDC dc, const ViewRect& rect) {
+    if (!selectionMarksShown(v)) return;
+    const RECT r = selectionOnWindow(v, rect);
     DrawFocusRect(dc, &r);
     RECT outer = r;
     // A second, inflated focus rectangle gives a 2-pixel outline.
@@ -485,9 +512,31 @@
     return r.width() > c.width || r.height() > c.height;
 }
 
-// A select drag anchors a zero-size selection at the picture point and switches to Select mode. A
-// pan drag starts only in Pan mode or when the picture overflows the window; otherwise nothing is
-// captured. The capture keeps mouse moves coming outside the window.
+// The handle under a window point; nullopt when there is none or the marks are not shown. Where the
+// handles of a tiny selection overlap, the bottom-right one is found first.
+std::optional<SelectionHandle> handleAt(const ViewerRecord& v, int x, int y) {
+    if (!selectionMarksShown(v)) return std::nullopt;
+    const RECT r = selectionOnWindow(v, v.shownRect());
+    for (int i = 2; i >= 0; --i)
+        for (int j = 2; j >= 0; --j) {
+            if (i == 1 && j == 1) continue;
+            const POINT c = handleCentre(r, i, j);
+            if (std::abs(x - c.x) <= kHandleReach && std::abs(y - c.y) <= kHandleReach) return SelectionHandle{i, j};
+        }
+    return std::nullopt;
+}
+
+HCURSOR handleCursor(const SelectionHandle& handle) {
+    if (handle.row == 1) return LoadCursor(nullptr, IDC_SIZEWE);
+    if (handle.column == 1) return LoadCursor(nullptr, IDC_SIZENS);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return LoadCursor(nullptr, handle.column == handle.row ? IDC_SIZENWSE : IDC_SIZENESW);
+}
+
+// A select drag anchors a zero-size selection at the picture point and switches to Select mode. Any
+// other press on a handle resizes the selection. A pan drag starts only in Pan mode or when the
+// picture overflows the window; otherwise nothing is captured. The capture keeps mouse moves coming
+// outside the window.
 void startDrag(ViewerRecord& v, int x, int y, bool select) {
     if (!v.picture.shown()) return;
     if (select) {
@@ -495,6 +544,11 @@
         v.picture.selection = {p.x, p.y, p.x, p.y};
         v.mode = Mode::Select;
         v.drag = Drag::Select;
+    } else if (const auto handle = handleAt(v, x, y)) {
+        v.drag = Drag::Resize;
+        v.grabbed = *handle;
+        // Ordered, so that column 0 is the left edge whichever way the selection was drawn.
+        v.selectionFrom = orderedRect(v.picture.selection);
     } else if (v.mode == Mode::Pan || largerThanWindow(v)) {
         v.drag = Drag::Pan;
         v.panFrom = v.picture.pan;
@@ -511,6 +565,22 @@
         // 70.
         v.picture.pan = {v.panFrom.x - (x - v.dragFrom.x), v.panFrom.y - (y - v.dragFrom.y)};
         InvalidateRect(v.window, nullptr, FALSE);
+    } else if (v.drag == Drag::Resize) {
+        // The selection may have gone during the drag (another picture, another mode).
+        if (!selectionMarksShown(v)) return;
+        // Measured from the press, so an edge does not jump to the pointer when it is grabbed.
+        const auto moved = [&v](int from, int by, int limit) {
+            return std::clamp(from + static_cast<int>(by / v.picture.zoom), 0, limit);
+        };
+        const PictureSize size = v.picture.shownSize();
+        const int dx = x - v.dragFrom.x, dy = y - v.dragFrom.y;
+        ViewRect s = v.selectionFrom;
+        if (v.grabbed.column == 0) s.left = moved(s.left, dx, size.width);
+        if (v.grabbed.column == 2) s.right = moved(s.right, dx, size.width);
+        if (v.grabbed.row == 0) s.top = moved(s.top, dy, size.height);
+        if (v.grabbed.row == 2) s.bottom = moved(s.bottom, dy, size.height);
+        v.picture.selection = s;
+        InvalidateRect(v.window, nullptr, FALSE);
     } else if (v.drag == Drag::Select) {
         const PanOffset p = windowToPicture(x, y, v.shownRect(), v.picture.zoom, v.picture.shownSize());
         v.picture.selection.right = p.x;
@@ -525,7 +595,7 @@
     // the procedure calls endDrag again only while a drag is set.
     v.drag = Drag::None;
     if (GetCapture() == v.window) ReleaseCapture();
-    if (was != Drag::Select) return;
+    if (was != Drag::Select && was != Drag::Resize) return;
     // A selection without area is marked as none.
     if (!v.picture.hasSelection()) v.picture.selection.left = -1;
     InvalidateRect(v.window, nullptr, FALSE);
@@ -652,7 +722,8 @@
         // Focus is taken so that the keys reach this window.
         SetFocus(window);
         if (menuClick(*v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
-        // Shift or Ctrl with the left button starts a selection; a plain left press pans.
+        // Shift or Ctrl with the left button starts a selection; a plain left press resizes the
+        // selection by a handle, or pans.
         startDrag(*v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & (MK_SHIFT | MK_CONTROL)) != 0);
         return 0;
     // The right button always starts a selection.
@@ -665,6 +736,18 @@
         if (v->drag != Drag::None) endDrag(*v);
         return 0;
     case WM_LBUTTONDBLCLK: toggleMaximised(window); return 0;
+    case WM_SETCURSOR:
+        // Not sent while the mouse is captured, so a resize keeps the shape it began with.
+        if (LOWORD(lParam) == HTCLIENT) {
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(window, &p);
+            if (const auto handle = handleAt(*v, p.x, p.y)) {
+                SetCursor(handleCursor(*handle));
+                return TRUE;
+            }
+        }
+        break;
     case WM_MOUSEWHEEL:
         // Ctrl with the wheel zooms; otherwise the wheel is forwarded.
         if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
